Finding a file's projection in the catalogue runs ParametersOf and SameParameters on one entry after another, and most entries do not match. Yet SameParameters compares the standard parallels before it looks at the method, and takes a floating-point remainder for every longitude pair it compares, even for meridians a few degrees apart. ParametersOf also runs a general dynamic_cast for each projection class it tests, including those that cannot be derived from. Please make rejecting a non-matching entry cheaper in these two functions. Every result must stay as it is, including the tolerances, longitudes modulo 360 and parallels in either order.

The catalogue lookup in file_crs.cpp calls ParametersOf on an entry, then SameParameters against the set read from the file, and moves on when either says no. Almost every entry is therefore a rejection, and the cost of saying no decides the cost of the search. The present lines are written for the accepting case: they do work that a rejected entry does not need.

SameParameters shows this most clearly. SameParallels is a const bool computed at the top, so its comparisons run before First.Method is compared with Second.Method. Take a TransverseMercator set with both parallels at 0 against a LambertConic2SP set with parallels 30 and 60. The present code compares 0 with 30, then 0 with 60, and only then finds that the methods differ. With the method test as an early return, that pair costs one enum comparison and no floating-point work. The None rule belongs in the same test, because a None set must still fail even against another None.

The second cost is SameLongitude, which always calls std::remainder. That call only matters when the difference lies outside [-180, 180]. Inside that range the nearest multiple of 360 is zero, so the remainder is the difference itself. For longitudes 9 and 15 the present code computes std::remainder(-6, 360), gets -6 back and returns false. The new code sees that 6 is not above 180, skips the call and returns false from the same value. For 359 and -1 the difference is 360, so std::remainder still runs, gives 0 and the meridians still match.

The boundary deserves care. At a difference of exactly 180 the quotient is one half, which std::remainder rounds to the even integer 0, so it returns 180 unchanged; the same holds for -180. Testing for strictly above 180 is therefore exact. A NaN difference fails that test and then fails the tolerance comparison, and an infinite one goes through std::remainder and becomes NaN, so both are still rejected. The early returns in SameParameters are written as negated Near calls rather than as reversed comparisons, because a NaN makes Near false and must lead to rejection.

After the method I keep the longitude first, since entries of one national series probably share latitude, scale and false origin and differ mainly in their meridian. The parallels go last. For two sets that leave them at the same defaults they always agree and so reject nothing. I considered comparing them only for LambertConic2SP, but a set read from keys might carry a parallel under another method, and skipping the comparison could then accept a pair that is rejected today.

In ParametersOf, each dynamic_cast that fails may have to search the object's class hierarchy. TTMGrid, TLambert1, TStereoProj and TLambert2 are all declared final, so an object is one of them exactly when its typeid equals that class's typeid. One type_info comparison followed by a static_cast gives the same answer. I put this in a small template, ExactCast, with a static_assert on std::is_final_v. If someone later removes final from one of these classes, the build stops instead of a derived entry silently dropping out of the lookup.

TTransMerc is not final, and TTMGrid derives from it, so its dynamic_cast stays. Comparing typeid there would reject any other subclass that the cast accepts today. The zone grid test also has to stay ahead of it, or a grid would be described as a plain transverse Mercator. I leave the order of the tests alone, so a conic or stereographic entry still pays for one failed cast, but no longer for several. Another option is to keep the converted sets between lookups, but the fields of the projection objects are public and mutable, so such a store could go stale.

Tests should pin down results, not speed. Useful longitude pairs are 359 with -1, 0 with 180, and 9 with 15. Beyond those I want parallels 30 and 60 against 60 and 30, two None sets, a NaN in one field, and one object of each projection class passed through ParametersOf, with the zone grid giving std::nullopt.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <typeinfo>
 
 namespace vortane {
 
@@ -48,10 +50,18 @@
 }
 
 bool SameLongitude(double First, double Second) {
-    // std::remainder brings the difference into [-180, 180], so 359 and -1 differ by 360 but
-    // compare as the same meridian.
-    const double Difference = std::remainder(First - Second, 360.0);
+    // A difference within [-180, 180] is its own remainder, so the costly std::remainder is left to
+    // those beyond it: 359 and -1 differ by 360 but compare as the same meridian.
+    double Difference = First - Second;
+    if (std::abs(Difference) > 180.0) Difference = std::remainder(Difference, 360.0);
     return std::abs(Difference) <= DegreeTolerance;
+}
+
+// dynamic_cast to a class nothing derives from: one comparison of types instead of a search through
+// the object's bases, which counts when a whole catalogue is tried.
+template <typename TSystem> const TSystem* ExactCast(const TProjection& System) {
+    static_assert(std::is_final_v<TSystem>, "a derived class would not be recognised");
+    return typeid(System) == typeid(TSystem) ? static_cast<const TSystem*>(&System) : nullptr;
 }
 
 } // namespace
@@ -59,7 +69,7 @@
 std::optional<TKeyProjection> ParametersOf(const TProjection& System) {
     // Tested before any other type, so that a zone grid yields nothing even when it would also
     // pass one of the casts below.
-    if (dynamic_cast<const TTMGrid*>(&System)) return std::nullopt;
+    if (ExactCast<TTMGrid>(System)) return std::nullopt;
     if (const auto* Mercator = dynamic_cast<const TTransMerc*>(&System)) {
         TKeyProjection Parameters;
         Parameters.Method = EKeyMethod::TransverseMercator;
@@ -70,13 +80,13 @@
         Parameters.FalseNorthing = Mercator->FalseNorthing;
         return Parameters;
     }
-    if (const auto* Conic = dynamic_cast<const TLambert1*>(&System))
+    if (const auto* Conic = ExactCast<TLambert1>(System))
         return OriginParameters(EKeyMethod::LambertConic1SP, *Conic);
-    if (const auto* Stereo = dynamic_cast<const TStereoProj*>(&System))
+    if (const auto* Stereo = ExactCast<TStereoProj>(System))
         return OriginParameters(EKeyMethod::ObliqueStereographic, *Stereo);
     // Scale stays at its default here, so SameParameters compares it only against another set that
     // also leaves it unchanged.
-    if (const auto* Conic = dynamic_cast<const TLambert2*>(&System)) {
+    if (const auto* Conic = ExactCast<TLambert2>(System)) {
         // The two-parallel form has no scale factor of its own: only entries at scale 1 are one.
         if (!Near(Conic->ScaleFactor, 1.0, ScaleTolerance)) return std::nullopt;
         TKeyProjection Parameters;
@@ -102,21 +112,22 @@
 }
 
 bool SameParameters(const TKeyProjection& First, const TKeyProjection& Second) {
-    const auto NearAngle = [](double A, double B) { return Near(A, B, DegreeTolerance); };
-    // Either pairing may match: parallels (30, 60) against (60, 30) fail the first test and pass
-    // the second.
-    const bool SameParallels = (NearAngle(First.StdParallel1, Second.StdParallel1) &&
-                                NearAngle(First.StdParallel2, Second.StdParallel2)) ||
-                               (NearAngle(First.StdParallel1, Second.StdParallel2) &&
-                                NearAngle(First.StdParallel2, Second.StdParallel1));
     // EKeyMethod::None never matches, not even another None, so a set that describes no method
     // finds no catalogue entry.
-    return First.Method == Second.Method && First.Method != EKeyMethod::None &&
-           SameLongitude(First.OriginLongitude, Second.OriginLongitude) &&
-           NearAngle(First.OriginLatitude, Second.OriginLatitude) && SameParallels &&
-           Near(First.ScaleFactor, Second.ScaleFactor, ScaleTolerance) &&
-           Near(First.FalseEasting, Second.FalseEasting, MetreTolerance) &&
-           Near(First.FalseNorthing, Second.FalseNorthing, MetreTolerance);
+    if (First.Method != Second.Method || First.Method == EKeyMethod::None) return false;
+    const auto NearAngle = [](double A, double B) { return Near(A, B, DegreeTolerance); };
+    if (!SameLongitude(First.OriginLongitude, Second.OriginLongitude) ||
+        !NearAngle(First.OriginLatitude, Second.OriginLatitude) ||
+        !Near(First.ScaleFactor, Second.ScaleFactor, ScaleTolerance) ||
+        !Near(First.FalseEasting, Second.FalseEasting, MetreTolerance) ||
+        !Near(First.FalseNorthing, Second.FalseNorthing, MetreTolerance))
+        return false;
+    // Last, as sets that leave the parallels at their defaults always agree here. Either pairing may
+    // match: parallels (30, 60) against (60, 30) fail the first test and pass the second.
+    return (NearAngle(First.StdParallel1, Second.StdParallel1) &&
+            NearAngle(First.StdParallel2, Second.StdParallel2)) ||
+           (NearAngle(First.StdParallel1, Second.StdParallel2) &&
+            NearAngle(First.StdParallel2, Second.StdParallel1));
 }
 
 } // namespace vortane
